When a check fails while the About box is open in aboutMenuShowsItModally, nothing closes the box, so the run hangs in its modal loop instead of reporting the failure promptly. A missing label crashes the test, the panel outlives a failed check, and a box that opens without a modal loop leaves the visiting callback pending with references to dead locals. We want each of these to end as an ordinary failure of that row, with the panel removed, and a box that stays open reported as such. Existing expectations must stay, and the handling of a stuck box needs its own test.

The row body of aboutMenuShowsItModally does its real work in a lambda given to QTimer::singleShot, because triggering mnuAbout blocks for as long as the box is open. The lambda has two duties: it looks at the box, and it makes the box go away, either by calling closeReplaced on the panel or by clicking cmdOK. The second duty comes last, after the checks, and that order is the cause of the main problem.

QVERIFY expands to a return from the function it stands in, and here that function is the lambda. Suppose the box comes up with a parent other than p. Under the present lines the QVERIFY on box, isModal and parentWidget records the failure and leaves the lambda with seen still empty. Neither closeReplaced nor the click runs, the modal loop goes on, and trigger() does not return. The run then stands still until something outside the test kills it, and the useful message is easily lost behind that. The same happens if clicking cmdOK stops closing the box, and in that case no check has failed at all.

The opposite fault is less visible. If the entry showed the box without a modal loop, trigger() would return before the zero timer fires. The comparison of seen would fail and the function would return, but the pending callback has the test object as its context, not anything local. It would therefore run in the next event loop, probably that of the next row, and use seen, p and replaced by reference after they are gone. One clear failure would turn into undefined behaviour in a different row.

The obvious small repair is to close the box at the end of the lambda whatever happened. I reject it because of the replaced case. closeReplaced closes the panel, and panels delete themselves later, so the box may well still be open when that call returns. Closing it from the test at that moment would hide exactly what the row is there to show, namely that the box goes away with its panel. The fall-back has to wait long enough for the program to do its own part first.

So I use a small helper, ModalVisit, that owns two timers. The first is a single shot with interval 0 that starts the limit timer and then runs the visit. The second fires after the limit, 10000 ms by default, and if a modal widget is still active it notes that the limit expired and closes that widget. Starting the limit inside the first callback means that a slow show does not count against it. Both timers are members, so when the helper leaves scope a visit that never ran is dropped together with its captured references.

With the same wrong parent, the new lines behave differently. The QVERIFY in the visit fails as before, the limit timer closes the box after 10000 ms, and trigger() returns. QTest::currentTestFailed() is then true, so the function returns without adding further messages to the first one. If instead every check in the visit passes but the click does not close the box, currentTestFailed() is false and the QVERIFY2 on expired() fails with its own text. A stuck box must not count as a pass merely because the helper closed it. The cost is that a failed check inside the box takes ten seconds to finish, which I accept for a path that passing rows do not enter.

Now that an early return from the visit is harmless, the lookups can be checked as well. At present the result of findChild for each of lblTitle, lblVersion, lblFirmware and lblHardware is dereferenced directly, so a renamed label is a crash rather than a failure. I check each label with its name as the message, and I check pctLogo and cmdOK before they are used. The mnuAbout action gets the same treatment before the visit is set up.

The panel needs attention too. delete p.data() is the last statement, so any failing comparison before it leaves the panel alive, and the following rows would then start with an extra window. A qScopeGuard declared right after the panel removes it on every way out. Because p is a QPointer, the guard deletes a null pointer when the replaced panel has already gone, which is harmless. The helper is declared after the guard, so its timers are destroyed before the panel is.

The helper deserves a test, since in a healthy run its limit never fires. A plain QDialog that nobody closes, visited with a limit of 50, should give QDialog::Rejected from exec(). The visit should have seen that dialog as the active modal widget, and expired() should be true. I put this slot after sysInfo, so the rows that exist today still run first and in their present order.

The expectations themselves stay: the comparison of seen, the comparison of !p with replaced, and the check that no modal widget and no AboutBox remain. Only the way the box is visited and cleaned up changes.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +40,35 @@
     QStringList installed, broken, looked, started;
 };
 
+// Runs `visit` once from the event loop of the modal box opened next. A box still open
+// `limitMs` later (a check of the visit failed, or the box does not close) is closed, so the
+// test fails instead of hanging. A visit that never ran is dropped with this object.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void()> visit, int limitMs = 10000)
+    {
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                m_expired = true;
+                box->close();
+            }
+        });
+        m_start.setSingleShot(true);
+        QObject::connect(&m_start, &QTimer::timeout, &m_start, [this, visit = std::move(visit)] {
+            m_limit.start();
+            visit();
+        });
+        m_start.start(0);
+    }
+    // Whether a box had to be closed at the limit.
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_start, m_limit;
+    bool m_expired = false;
+};
+
 } // namespace
 
 class TestAboutBox : public QObject {
@@ -51,6 +81,7 @@
     void aboutMenuShowsItModally();
     void sysInfo_data();
     void sysInfo();
+    void modalVisitEndsStuckBox();
 
 private:
     std::unique_ptr<Fixture> m_f;
@@ -110,28 +141,38 @@
         QVERIFY(image.save(m_f->path("logo.gif"), "PNG"));
     }
     QPointer<DemoPanel> p = new DemoPanel("frmCommand");
+    const auto removePanel = qScopeGuard([&p] { delete p.data(); }); // after a failed check too
     p->show();
+    auto *about = p->findChild<QAction *>("mnuAbout");
+    QVERIFY(about);
     QStringList seen;
-    QTimer::singleShot(0, this, [&] {
+    const ModalVisit visit([&] {
         auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
         QVERIFY(box && box->isModal() && box->parentWidget() == p);
         seen << box->windowTitle() << box->sTitle_Frm();
-        for (const char *name : {"lblTitle", "lblVersion", "lblFirmware", "lblHardware"})
-            seen << box->findChild<QLabel *>(name)->text();
+        for (const char *name : {"lblTitle", "lblVersion", "lblFirmware", "lblHardware"}) {
+            auto *label = box->findChild<QLabel *>(name);
+            QVERIFY2(label, name);
+            seen << label->text();
+        }
         auto *picture = box->findChild<QLabel *>("pctLogo");
+        auto *ok = box->findChild<QPushButton *>("cmdOK");
+        QVERIFY(picture && ok);
         seen << (picture->isVisible() ? QString::number(picture->pixmap().width()) : "hidden");
         if (replaced)
             p->closeReplaced();
         else
-            QTest::mouseClick(box->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
     });
-    p->findChild<QAction *>("mnuAbout")->trigger();
+    about->trigger();
+    if (QTest::currentTestFailed())
+        return; // a check inside the box has told why
+    QVERIFY2(!visit.expired(), "the About box stayed open");
     QCOMPARE(seen, (QStringList{"About ZOP Panel", "Command Panel", "Zoptrel", versionLine,
                                 "Firmware Version 4.70", "Hardware Version 1.30", logo}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(!p, replaced);
     QVERIFY(!QApplication::activeModalWidget() && (!p || !p->findChild<AboutBox *>()));
-    delete p.data();
 }
 
 void TestAboutBox::sysInfo_data()
@@ -175,5 +216,16 @@
     }
 }
 
+// A modal box that nobody closes is closed at the limit, and the visit tells so.
+void TestAboutBox::modalVisitEndsStuckBox()
+{
+    QDialog box;
+    bool seen = false;
+    const ModalVisit visit([&] { seen = QApplication::activeModalWidget() == &box; }, 50);
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY(seen);
+    QVERIFY(visit.expired());
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "test_aboutbox.moc"
